The particle tests cover throws, emission bursts, MinParticles and effect finishing, but none of them calls StopEmission, on a system or on an effect. That call is what makes an effect fade instead of vanish, so a regression in it passes unnoticed. Please add cases showing that a stopped system makes no further throws, even in the middle of a burst, and that living particles still age out at their normal time. They should also show that MinParticles holds nothing back after the stop, and that stopping a whole effect lets it finish once its last particle is gone.

The comment at the top of the file lists what the tests check: throw and emission timing, MaxParticles and MinParticles, lifetimes and finishing, copies, clock shifting and failed loads. Stopping the emission early is not in that list, and no test here exercises it. Particles.h declares StopEmission on both TKovParticleSystem and TKovParticleEffect and describes its behaviour in some detail, so there is a clear contract to test against.

That contract has several parts that can break independently. A stopped system makes no more particles. It keeps none for MinParticles. Particles without a MaxLifetime go at once, and the others live out their time. At effect level, every system is stopped, so that the effect fades. An implementation that simply cleared all particles would satisfy the first two parts and still lose the fade, so checking only that the count ends at zero is too weak. The counts on the way down matter as well.

For that reason I want the particle count at each tick, compared as a whole vector. Two of the new cases need it, both of them on both sides of the stop, so a small helper in the anonymous namespace that updates the effect at rising times and collects ParticleCount is worth having. The alternative is to repeat the loop in each test, which hides the timing that the test is about. I leave the existing tests as they are, because rewriting them would mix a cleanup into a change that is about coverage.

The first case stops a system in the middle of a burst. I use three throws per emission, 100 ms apart, a pause of 200 ms and a MaxLifetime of 300 ms, and start at 1000. Updates at 1000, 1050 and 1100 give counts of 1, 1 and 2. After the stop, the throw due at 1200 must not happen, and neither must the next burst. If the pause counts from the last throw, as the burst test just above states, that burst would begin at 1400, so running on to 1600 covers both.

The ages give the rest of the expected vector. The particle born at 1000 is exactly 300 ms old at 1300. Age equal to MaxLifetime is not too old in this engine, so that particle is still there at 1300 and gone at 1350. The one born at 1100 survives 1400 and is gone at 1450. The counts from 1150 to 1600 are therefore 2, 2, 2, 2, 1, 1, 0, 0, 0, 0. If the throw at 1200 still happened, the second value would be 3. If the stop removed everything, the first value would be 0. Today either fault would go unnoticed by these tests.

The second case is about MinParticles. With five initial particles, a MaxLifetime of 200 ms and MinParticles at 3, an update at 201 leaves three particles that are already too old and are held only by the minimum. Once the system is stopped, the update at 202 must leave none. The same settings without a MaxLifetime have all five particles alive at 201, and since those would never age out, they must also be gone at 202. Both variants follow the same steps and differ only in the lifetime field and the count before the stop, so a loop over two pairs expresses them without duplicating the body.

For the particles without a lifetime, the header says they go at once. I check the count after the next update and not directly after the call, because the effect keeps its own particle count and that count is probably refreshed only when the effect is updated. Asserting on it earlier would pin down a detail that the contract does not promise.

The third case stops the effect as a whole. It needs two systems, because with a single one it could not tell whether every system was reached. System A has one initial particle that lives 200 ms, and system B throws one particle every 100 ms, each living 300 ms. The counts at 1000 and 1100 are 2 and 3. After the stop, the updates from 1150 to 1400 give 3, 3, 2, 2, 1, 1, and Finished must still be false because B's last particle is exactly 300 ms old. At 1450 the count is 0 and Finished must be true, since the effect has MinParticles="0".

I start the two timed cases at 1000 and not at 0, so that the first throw does not depend on how a last throw time of zero is treated. All times sit on 50 ms ticks, which puts updates both on the exact age limit and past it. The lifetimes and intervals are plain decimal fractions of a second, like those the existing cases use.

What else has to change is only the comment at the top, which should mention stopped emission so that its list stays accurate. No existing check is altered or loosened, and no engine code needs to change. Copying an effect that has already been stopped is a separate question, because the header does not say whether the stopped state is carried over, so I do not assert anything about it.

@@ -2,9 +2,9 @@
  * Tests for particle effects loaded from XML built in memory and run on a millisecond clock. A
  * test calls StartEffect, then Init to make the initial particles, then UpdateEffect at rising
  * times. The tests check particle defaults and live ranges, initial morphs and cloned morphs,
- * throw and emission timing, MaxParticles and MinParticles, effect lifetimes and finishing, copies
- * made with Assign, clock shifting, and the messages of failed loads. EffectXml, Load and
- * PlainSystem assemble and parse the files; load errors surface as exceptions from Load.
+ * throw and emission timing, stopped emission, MaxParticles and MinParticles, effect lifetimes and
+ * finishing, copies made with Assign, clock shifting, and the messages of failed loads. EffectXml,
+ * Load and PlainSystem assemble and parse the files; load errors surface as exceptions from Load.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
 // A morph that borrows Line; at 20 units per second it passes x = 800 at 500 ms after its start.
 const char* kLineMorph =
     R"(<Morph Name="Run" Dim="2"><Functions><Function Name="Line"/></Functions></Morph>)";
+
+// The effect's particle count after each update from first to last, step ms apart.
+std::vector<int32_t> CountsOver(TKovParticleEffect& effect, uint32_t first, uint32_t last,
+                                uint32_t step) {
+    std::vector<int32_t> counts;
+    for (uint32_t t = first; t <= last; t += step) {
+        effect.UpdateEffect(t);
+        counts.push_back(effect.ParticleCount());
+    }
+    return counts;
+}
 
 // Dereferences without a check, so the effect must have at least one system.
 TKovParticleSystem& FirstSystem(TKovParticleEffect& effect) {
@@ -263,6 +274,21 @@
     EXPECT_EQ(throws, (std::vector<uint32_t>{1000, 1100, 1200, 2200, 2300, 2400}));
 }
 
+TEST(ParticleSystem, StoppedEmissionCutsTheBurstAndLetsTheLivingAgeOut) {
+    auto effect =
+        Load(PlainSystem("<EmissionInterval>0.2</EmissionInterval>"
+                         "<ThrowsPerEmission>3</ThrowsPerEmission>"
+                         "<ThrowInterval>0.1</ThrowInterval>"
+                         "<ParticlesPerThrow>1</ParticlesPerThrow><MaxLifetime>0.3</MaxLifetime>"));
+    effect->StartEffect(1000);
+    EXPECT_EQ(CountsOver(*effect, 1000, 1100, 50), (std::vector<int32_t>{1, 1, 2}));
+    FirstSystem(*effect).StopEmission();
+    // Worked: the burst's third throw, due at 1200, and the next burst never come. The particles
+    // born at 1000 and 1100 reach 300 ms at 1300 and 1400 and are gone one step later.
+    EXPECT_EQ(CountsOver(*effect, 1150, 1600, 50),
+              (std::vector<int32_t>{2, 2, 2, 2, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(ParticleSystem, OldParticlesGoButMinParticlesKeepsTheLastEvenWhenDead) {
     auto effect =
         Load(PlainSystem("<InitParticles>5</InitParticles>"
@@ -281,6 +307,22 @@
     ASSERT_EQ(effect->ParticleCount(), 3);
     // The ones kept are the last three made.
     EXPECT_EQ(FirstSystem(*effect).Particle(0)->Name(), "Dot2");
+}
+
+TEST(ParticleSystem, StoppedEmissionKeepsNoneForMinParticles) {
+    // Too old at 201, three are held by MinParticles; without a lifetime all five are alive.
+    for (auto [lifetime, before] : {std::pair{"<MaxLifetime>0.2</MaxLifetime>", 3}, {"", 5}}) {
+        auto effect = Load(PlainSystem(
+            std::string("<InitParticles>5</InitParticles><MinParticles>3</MinParticles>") +
+            lifetime));
+        effect->StartEffect(0);
+        effect->Init();
+        effect->UpdateEffect(201);
+        EXPECT_EQ(effect->ParticleCount(), before);
+        FirstSystem(*effect).StopEmission();
+        effect->UpdateEffect(202);
+        EXPECT_EQ(effect->ParticleCount(), 0) << "lifetime field: " << lifetime;
+    }
 }
 
 TEST(ParticleSystem, SlashIntervalSpreadsTheInitialParticlesOverThePath) {
@@ -331,6 +373,27 @@
     effect->UpdateEffect(301);
     // At 301 ms both particles are older than 300 ms and are removed; with MinParticles 0 the
     // effect then finishes.
+    EXPECT_TRUE(effect->Finished);
+}
+
+TEST(ParticleEffect, StoppedEffectFadesAndFinishesWithItsLastParticle) {
+    auto effect = Load(EffectXml(
+        "", "", R"(<Particle Name="Dot"/>)",
+        R"(<ParticleSystem Name="A" Template="Dot"><InitParticles>1</InitParticles>)"
+        R"(<MaxLifetime>0.2</MaxLifetime></ParticleSystem>)"
+        R"(<ParticleSystem Name="B" Template="Dot"><ThrowInterval>0.1</ThrowInterval>)"
+        R"(<ParticlesPerThrow>1</ParticlesPerThrow><MaxLifetime>0.3</MaxLifetime>)"
+        R"(</ParticleSystem>)",
+        R"( MinParticles="0")"));
+    effect->StartEffect(1000);
+    effect->Init();
+    EXPECT_EQ(CountsOver(*effect, 1000, 1100, 100), (std::vector<int32_t>{2, 3}));
+    effect->StopEmission();
+    // Worked: A's particle is gone at 1250, B's two at 1350 and 1450.
+    EXPECT_EQ(CountsOver(*effect, 1150, 1400, 50), (std::vector<int32_t>{3, 3, 2, 2, 1, 1}));
+    EXPECT_FALSE(effect->Finished);
+    effect->UpdateEffect(1450);
+    EXPECT_EQ(effect->ParticleCount(), 0);
     EXPECT_TRUE(effect->Finished);
 }
 
